A mistyped command name ends in a bare "unbekannter Befehl: desing". The message gives no clue to the right spelling, so the user has to call the main help to find a word that was one slip away. On the command line, the message should also offer the known names that resemble what was typed. That covers typing errors, wrong letter case, shortened names, and --help or --version written without their hyphens. If nothing resembles the input, the message stays as it is. Batch answers keep their present text, because other programs read them.

RunCommand looks the name up with findCommand, and an unknown name gives nullptr. It then throws a UsageError whose text is "unbekannter Befehl: " followed by the name, and nothing more. The lookup is linear and case-sensitive, so "Design" fails just as "xyz" does, and the user sees the same kind of message for a wrong shift key as for a word that means nothing here. All the information needed for a better answer is already in kCommands, which holds every name the tool accepts as a command.

The lookup itself should stay strict. Accepting "Design" or "desing" as if it were "design" would make scripts depend on guesses, and a later command with a similar name could change what such a script runs. So I leave findCommand's behaviour alone and improve only the failure text. The run still ends as bad usage, which means exit status 2 and one line on standard error.

RunCommand has two kinds of caller: the command line, and the batch command, which passes its own Run for each request. A batch request is answered to a program, and that program may compare the error text. An offer of --help would also make no sense there. The Run already carries the batch flag, and the condition that refuses a nested "batch" reads it, so I use the same flag to leave the hint out. This also avoids offering "batch" as a similar name for the refused "batch".

I could put the hint in main, ahead of the call to RunCommand, but then the unknown-command message would exist in two places with two wordings to keep in step. Building it where the error is thrown keeps one message. It also covers an unknown name followed by --help, because the comment in main says that this case deliberately falls through to RunCommand.

For similarity I count insertions, deletions, replacements and swaps of neighbouring letters. Swaps matter because they are among the most common slips: with plain replacements "desing" is two errors away from "design", with swaps it is one. The computation needs only three rows of integers as long as the candidate's name plus one. With so few short names the cost is irrelevant on a path that ends the program anyway.

The limit has to grow with the length of the input, or short nonsense would match something. I allow one error for every three letters typed, rounded down. "desing" has six letters, so two errors are allowed, and "design" at one error is offered. "foo" has three letters, so one error is allowed, and no command is that close. Among the names within the limit, only those with the fewest errors are kept, so a good match is not buried among weaker ones.

Before comparing, both sides are put in lower case and lose their leading hyphens. This makes "Design" match "design" with zero errors, and it also handles a mistake that is easy to make with this tool: typing "help" or "version" as if it were a command. Both words are therefore candidates in their real form, --help and --version, in a small array beside kCommands. I leave out -h, since it is only the short form of --help and would add a second name for the same thing.

Shortened names need a separate rule, because an abbreviation is many deletions away from the full word. "bat" is two errors from "batch" and three from "battle", while its limit is one. So when no name is within the limit, the names that begin with the typed text are offered instead. For "bat" these are battle, battlecalc and batch, in the order of the table. The rule applies only as a fallback; otherwise "battl", which is one letter short of "battle", would drag in "battlecalc" as well.

Two inputs show the difference. For "desing" the text today is "unbekannter Befehl: desing", and it becomes "unbekannter Befehl: desing (ähnlich: design)". For "compter" it is today "unbekannter Befehl: compter". The input has seven letters, so two errors are allowed, and both "compare" and "counter" are exactly two away. The new text is therefore "unbekannter Befehl: compter (ähnlich: compare, counter)". Listing both is more honest than picking the first one silently.

Some inputs deserve care. An empty first argument, or one made only of hyphens, has no letters left after the hyphens are removed. Every name begins with the empty text, so without a check the fallback would offer the whole table; such input returns no suggestion instead. A single letter has a limit of zero errors but can still be the beginning of a name, so "-v" leads to --version. A very long argument simply exceeds its distance limit, and the original text remains.

The hint comes after the existing words, in parentheses and on the same line, so the one-line rule for bad usage holds and a script that looks for the beginning of the message still finds it. I choose "ähnlich:" rather than a question, because it reads equally well with one name and with several and does not need an "oder" before the last one. The comments on the table, on findCommand and on the fall-through in main should mention the hint, since the table's order now also decides the order of the names offered.

Tests should pin down the full message for "desing", "Design", "help", "bat" and "compter", since each of them reaches a different part of the rule. A word such as "foo" and an empty argument should still give exactly the old text. A batch request with the command "desing" should answer with "unbekannter Befehl: desing" and no parentheses, and a nested "batch" should be refused in the present words. Each of the command-line cases should still end with status 2.

@@ -3,7 +3,10 @@
 #include "cli/Commands.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,8 @@
     QString (*help)();
 };
 
-// The help lists commands in this order, and findCommand returns the first entry whose name
-// matches.
+// The help lists commands in this order, similarNames offers them in it, and findCommand returns
+// the first entry whose name matches.
 const Command kCommands[] = {
     {"design", "Werte eines Schiffsdesigns (wie Designer-Seite und Export)", qf::cli::runDesign, qf::cli::designHelp},
     {"battle", "Kampfsimulation zweier Flotten (Kampfbericht)", qf::cli::runBattle, qf::cli::battleHelp},
@@ -30,8 +33,12 @@
     {"batch", "JSON-Anfragen zeilenweise von der Standardeingabe beantworten", qf::cli::runBatch, qf::cli::batchHelp},
 };
 
+// What similarNames offers besides the commands. -h is left out, being only the short form of
+// --help.
+const char *const kLeadingOptions[] = {"--help", "--version"};
+
 // A linear, case-sensitive search; an unknown name gives nullptr, which RunCommand turns into a
-// usage error.
+// usage error that, outside a batch run, offers similar names.
 const Command *findCommand(const QString &name)
 {
     for (const Command &c : kCommands) {
@@ -39,6 +46,71 @@
             return &c;
     }
     return nullptr;
+}
+
+// A name as similarNames compares it: in lower case and without leading hyphens, so that "help"
+// equals "--help" and "Design" equals "design".
+QString comparableName(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == u'-')
+        ++start;
+    return name.mid(start).toLower();
+}
+
+// The number of insertions, deletions and replacements of one letter and of swaps of two
+// neighbouring letters that turn a into b.
+int typingErrors(const QString &a, const QString &b)
+{
+    // Three rows of the distance table are enough: the current one and the two before it.
+    const size_t columns = size_t(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t k = size_t(j);
+            const int replaced = last[k - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known names that resemble an unknown one: those with the fewest typing errors, at most one
+// for every three letters typed, or, when there are none, those that begin with the typed text.
+QStringList similarNames(const QString &name)
+{
+    const QString typed = comparableName(name);
+    // Every name begins with the empty text, which would offer them all.
+    if (typed.isEmpty())
+        return {};
+    QStringList known;
+    for (const Command &c : kCommands)
+        known += QString::fromLatin1(c.name);
+    for (const char *option : kLeadingOptions)
+        known += QString::fromLatin1(option);
+
+    QStringList closest;
+    QStringList begun;
+    int fewest = int(typed.size() / 3);
+    for (const QString &candidate : known) {
+        const QString spelling = comparableName(candidate);
+        const int errors = typingErrors(typed, spelling);
+        if (errors < fewest)
+            closest.clear();
+        if (errors <= fewest) {
+            fewest = errors;
+            closest += candidate;
+        }
+        if (spelling.startsWith(typed))
+            begun += candidate;
+    }
+    return closest.isEmpty() ? begun : closest;
 }
 
 QString mainHelp()
@@ -87,8 +159,14 @@
 {
     const Command *command = findCommand(name);
     // Inside a batch run, "batch" counts as unknown, so one batch request cannot start another.
-    if (!command || (run.batch && name == QLatin1String("batch")))
-        throw UsageError(QStringLiteral("unbekannter Befehl: ") + name);
+    if (!command || (run.batch && name == QLatin1String("batch"))) {
+        QString message = QStringLiteral("unbekannter Befehl: ") + name;
+        // A batch answer is read by a program, so it stays without the similar names.
+        const QStringList similar = run.batch ? QStringList() : similarNames(name);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" (ähnlich: ") + similar.join(QStringLiteral(", ")) + u')';
+        throw UsageError(message);
+    }
     return command->run(args, run);
 }
 
@@ -114,7 +192,7 @@
     }
     const Command *command = findCommand(name);
     // An unknown name with --help is not caught here and reaches RunCommand, which reports it as
-    // an unknown command.
+    // an unknown command and offers similar names.
     if (command && (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")))) {
         writeOut(command->help());
         return 0;
